The window render tests compare the whole frame buffer with a fresh snapshot, but a desktop front end copies only the areas that frameDamage reports. If a frame redraws correctly but leaves some changed pixels out of the damage, the tests pass while the user sees stale pixels. The step-by-step frame tests and the spinner test should also confirm that a picture kept up to date from the reported areas alone matches the frame buffer in colour after each frame they examine, and that the reported areas lie inside the buffer. A failure should say where the pictures differ.

The loops that go through a series of frames ask one main question after each renderFrame: does the buffer equal a fresh snapshot? They call makeImage on the frame and pass the result to compareImages. That proves the buffer is right, but it says nothing about whether the window described its own work correctly.

The description matters because of how the buffer is used. Window documents that a front end copies the frame's pixels into its own window, and that frameDamage names the redrawn areas so that only those pixels need handing on. So there are two results per frame, the pixels and the list of areas, and the snapshot comparison covers the first one alone.

The spinner test does look at the list, but from the other side. It requires the damage to be non-empty, and for the text change it requires each area to be smaller than 640 * 400 / 4, which is 64000 pixels. Those are mostly checks against too much damage. Damage that is too small satisfies them easily.

Take the text change as an example. The comment there puts the whole label at 600 by 60 pixels, or 36000. Suppose the window redraws all of it but reports only the top half, 600 by 30. The list is not empty and 18000 is below 64000, so the present checks pass. A front end would keep the old bottom half of the text on the screen. With a picture maintained from the damage, the changed glyph pixels in the bottom half still hold their old colours, and the test fails with their count and the position of the first one.

The most direct way to catch this is to behave like a front end. I want a small helper, FrontEndPicture, that owns a byte array, copies the rectangles in frameDamage from the frame into it, and then compares every pixel with the frame. Everything inside the damage has just been copied, so any difference must lie outside the reported areas. I considered writing expected rectangles for each step instead, but that would tie the tests to how the window merges and rounds its areas, which it should be free to change. The copy demands only what a front end relies on.

Comparing the copy with the snapshot instead of the frame would also be possible, but it would mix two kinds of failure. The existing comparison already tells whether the buffer is right, with a tolerance of 2. The new one can be exact, because an untouched pixel in the buffer should have exactly the bytes it had before. Keeping them apart means a failure message points either at the drawing or at the damage.

One detail needs care in an exact comparison. The window's buffer is opaque, and GraphicsContext says that the alpha byte of an opaque context is unused and may hold any value. I therefore compare only the first three bytes of each pixel, which are the colours. The rows also have to be stepped by bytesPerRow in the frame, whereas the helper's own array is packed at four bytes per pixel, so the two row lengths are kept as separate values.

The copy must not read outside the buffer when a rectangle is wrong, so the bounds are checked before any bytes move. With a buffer 640 pixels wide, an area at x 630 with width 20 ends at 650 and is refused with a message that gives its position and size. An area that ends at exactly 640 is accepted. This is a useful check in its own right, since a front end that trusts such a rectangle would read past the end of a row.

The helper starts out black, that is, with zeros. The first frame must then report every area that is not black, or the comparison fails at once. In the spinner test this means the very first renderFrame has to be followed as well, even though it happens before the counted frames. Its result is currently dropped, so it needs a name and a null check. The existing expectations of a single area 640 pixels wide still apply to that same frame.

A front end that skips a frame loses that frame's damage, and the helper has the same property. Every frame that draws something therefore has to be followed in order. After the sixty ticks, the spinner test asks for two more frames without moving the clock, and those should draw nothing, so the copy remains valid until the text changes. That frame is then followed too. I do the copying after the null check and before the snapshot is taken, so that the areas and the pixels certainly belong to the same renderFrame.

Several tests need the same object, each with a fresh state. A member of WindowRenderTest fits, because googletest constructs a new fixture for each test, so no picture can leak from one test into the next. The member is passed the window explicitly, since the step-by-step test and the spinner test work on windows of their own. The method returns an AssertionResult, which lets EXPECT_TRUE print the detail, and the SCOPED_TRACE in the loops adds the name of the step or the tick.

None of the existing expectations changes, and the additional ones ask for what Window already promises about its damage. The new checks should hold for moves, fades and uncovered areas alike, and they deliberately do not complain when a frame reports more than it strictly had to. Excess damage costs time but never shows a wrong picture, and the spinner's own limits already watch for it. The cost is one pass over the buffer per frame, and at these window sizes it is probably small next to the snapshot comparison.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "platform/files/FileManager.h"
@@ -60,7 +63,57 @@
   });
 }
 
-class WindowRenderTest : public WindowTest {};
+// Stands in for a front end: keeps a picture of its own and copies into it only the pixels that
+// frameDamage names. A pixel that a frame changed without naming it stays old here.
+class FrontEndPicture {
+ public:
+  // Takes over the areas that the window's last renderFrame drew into `frame`, and tells whether
+  // the picture then shows the same as the whole frame. Every frame that draws something has to be
+  // followed, in order, as a front end would.
+  ::testing::AssertionResult follow(const Window& window, GraphicsContext& frame) {
+    const int width = frame.pixelWidth(), height = frame.pixelHeight();
+    const size_t stride = frame.bytesPerRow();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const uint8_t* drawn = frame.pixels();
+    // Black at first, so the first frame has to name everything that is not black.
+    if (kept_.size() != rowBytes * height) kept_.assign(rowBytes * height, 0);
+
+    for (const auto& r : window.frameDamage()) {
+      if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > width || r.y + r.height > height) {
+        return ::testing::AssertionFailure() << "damage at " << r.x << "," << r.y << " of " << r.width << " by "
+                                             << r.height << " reaches out of the frame";
+      }
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        std::copy_n(drawn + y * stride + r.x * 4, r.width * 4, kept_.data() + y * rowBytes + r.x * 4);
+      }
+    }
+
+    size_t stale = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* now = drawn + y * stride + x * 4;
+        // The frame is opaque, so its alpha byte may hold anything. Only the three colours count.
+        if (std::equal(now, now + 3, kept_.data() + y * rowBytes + x * 4)) continue;
+        if (stale++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (stale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stale << " pixels changed outside the damage, the first at " << firstX
+                                         << "," << firstY;
+  }
+
+ private:
+  std::vector<uint8_t> kept_;  // rows of four bytes a pixel, with no gap between them
+};
+
+class WindowRenderTest : public WindowTest {
+ protected:
+  FrontEndPicture frontEnd;
+};
 
 TEST_F(WindowRenderTest, AViewTreeDrawsAsTheGoldenPicture) {
   // Set before the window is made. At this scale 200 points become the 400 pixels expected below.
@@ -336,6 +389,8 @@
     // pixel left over from an earlier step shows up as a difference.
     auto frame = window->renderFrame();
     ASSERT_TRUE(frame);
+    // The buffer may be right while the damage names too little of what changed.
+    EXPECT_TRUE(frontEnd.follow(*window, *frame));
     ImagePtr expected = window->snapshot();
     ASSERT_TRUE(expected);
     const auto difference = testsupport::compareImages(*frame->makeImage(), *expected, 2);
@@ -369,7 +424,9 @@
   spinner->startAnimating();
   // Takes the full first drawing out of the way, so that the frames counted below come from the
   // spinner alone.
-  window->renderFrame();
+  auto first = window->renderFrame();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(frontEnd.follow(*window, *first));
   ASSERT_EQ(window->frameDamage().size(), 1u);  // the first frame: all of it
   EXPECT_EQ(window->frameDamage()[0].width, 640);
 
@@ -401,6 +458,8 @@
       EXPECT_LE(r.x + r.width, cx + reach);
       EXPECT_LE(r.y + r.height, cy + reach);
     }
+    // The areas are small enough, and must still hold every pixel that the step changed.
+    EXPECT_TRUE(frontEnd.follow(*window, *frame));
     // Compares the whole buffer, so pixels that this frame did not redraw must still be right from
     // earlier ones.
     const auto difference = testsupport::compareImages(*frame->makeImage(), *window->snapshot(), 2);
@@ -417,7 +476,9 @@
   EXPECT_TRUE(window->frameDamage().empty());
   // A change elsewhere draws there, not the whole window.
   text->setText("Kartet er lastet");
-  window->renderFrame();
+  auto changed = window->renderFrame();
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(frontEnd.follow(*window, *changed));
   ASSERT_FALSE(window->frameDamage().empty());
   // The limit is 64000 pixels. Redrawing the whole label, 600 by 60 pixels, takes 36000 and stays
   // under it.
@@ -474,6 +535,8 @@
     step.apply();
     auto frame = window->renderFrame();
     ASSERT_TRUE(frame);
+    // Pixels that were only cleared, with no view over them any more, belong to the damage too.
+    EXPECT_TRUE(frontEnd.follow(*window, *frame));
     const auto difference = testsupport::compareImages(*frame->makeImage(), *window->snapshot(), 2);
     EXPECT_EQ(difference.differingPixels, 0u) << "largest difference " << difference.largestChannelDifference;
   }
